When a point check in the plane geometry tests fails, the report is hard to use. Exact comparisons of `CKD_PointW` values print raw bytes instead of coordinates, near comparisons point at a shared helper rather than at the failing check, and several loop traces are bare or ambiguous numbers. Failures should show both points as readable coordinates, the line of the check and the case being run. The rejected-input cases are also thin: please cover a negative count, a quarter below 0, and the whole result for unknown flip modes and out-of-range quarters. No existing check may be weakened.

The tests compare `CKD_PointW` values in two ways, and both report a failure badly. Exact comparisons use `EXPECT_EQ` on whole points, while comparisons with a tolerance go through the `ExpectNear` helper. The checks themselves are sound, so what I want to improve is what somebody reads when one of them fails, along with the few places where rejected input is only partly checked.

The cause of the first problem is that `CKD_PointW` is a plain struct with an equality operator and no stream output. GoogleTest can compare two such values but has no readable way to print them, so it falls back to a dump of the object's bytes. Two doubles as sixteen hexadecimal bytes tell a reader almost nothing. Whoever investigates has to decode them or rerun the test with extra output.

`ExpectNear` has a different fault. It contains the two `EXPECT_NEAR` calls, so the file and line in the report are those of the helper. The expressions in the message are `actual.x` and `expected.x`, or the same for y, whichever caller failed. The rotation test calls the helper for `points[2]` and then for `points[1]` with the same default tolerance, so only the printed numbers hint at which call went wrong.

The traces are the third weak spot. `SCOPED_TRACE(c.point.x)` prints only the x coordinate, and the distance table contains both (5, 5) and (5, -2), so two cases carry the identical trace 5. The Bezier loop packs quarter and point into one number and needs a comment to explain that 23 means point 3 of quarter 2. The loop that checks whether each quarter ends where the next begins has no trace at all.

One obvious remedy is to define a `PrintTo` overload or an `operator<<` for `CKD_PointW`. I decide against that in this file. The type is shared by the program, so other test files probably compare it too, and GoogleTest's printing templates are instantiated per type. If one source file sees a printer and another does not, the same template gets two meanings in one test binary. A global printer belongs next to the type, not in a single test.

Predicate formatters avoid that difficulty. `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3` call a function with the source text of the arguments as well as their values, and they report the line where the macro stands. I can therefore keep `PointsEqual` and `PointsNear` in the anonymous namespace, let them build the message, and leave everything outside this file alone. `ExpectNear` then has no remaining purpose, so its callers move to the macro.

The strictness must not change. `PointsEqual` uses the same `operator==` that `EXPECT_EQ` uses. `PointsNear` accepts a point only if both absolute differences are less than or equal to the tolerance, which is the condition `EXPECT_NEAR` applies to each coordinate. A NaN coordinate still fails, because the comparison with the tolerance is then false. The tolerances 1e-10, 1e-9 and 1e-12 stay, with the former default of 1e-9 now written at the two calls that relied on it.

The number of digits matters in these messages. The default stream precision is six digits, so two points that differ by 1e-9 would be printed as the same text, and the message would look absurd. `PointText` therefore uses `max_digits10`, which is enough to distinguish any two different doubles. The cost is that a value such as 0.1 gets a long tail of digits, which I accept in a failure message. `PointsNear` also prints the offset in x and in y beside the tolerance.

Take the flip table as an example. Suppose `FlipQuad` wrongly left the first corner at (1, 2) for `FLIP_HORIZONTAL`, where (-1, 2) is expected. Today the report shows two byte dumps and the trace 1. With the new lines the trace is "mode 1", and the message reads "out[0] is (1, 2), but c.first is (-1, 2)". The reader sees at once that x has not been mirrored.

The distance table gives a second example. For the point (5, -2) the expected distance is 2, and for (5, 5) it is 5. If the first of these failed today, the trace would be 5, just as it would be for the other point, and only the printed distances would separate them. Under the new lines the trace is "point (5, -2)", which identifies the table row by itself. The distance check and its tolerance of 1e-12 remain the same.

Rejected input deserves fuller checks at the same time. The contract of `RotatePoints` is that nothing happens for a count of 0 or less, but the test tries only 0. A loop that compared the index with an unsigned count would pass for 0 and run far out of bounds for -1. I run both counts against the same untouched point, with the count in the trace, and expect (5, 5) to survive each call.

For `FlipQuad`, a mode that is not a flip mode has to copy the quad, but the table looks only at `out[0]` for modes 5 and 0. A copy that stopped after the first corner would go unnoticed. I add a check of all four corners for both modes, about (2, 3.5) instead of the origin, and into a fresh quad each time. A fresh quad starts at (0, 0) in every corner, and no corner of the source lies there, so a call that writes nothing fails too.

`AppendQuarterEllipseBezier` has the same kind of gap. A quarter number outside 0 to 3 appends four (0, 0) points, yet only quarter 4 is tried and only `out[19]` is examined. I want to try 4 and then -1, and compare each appended point with (0, 0). The vector still grows from 16 to 20 on the first call, and it reaches 24 on the second. The size check stays an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour. The call with a null vector is kept.

I expect these cases to hold with the program as it stands, since each one restates what the header promises for such arguments. I leave out a negative count for `PolygonOverlapsQuad`, because the header speaks only of an empty outline there, and I would be guessing at the intended answer. The new helpers need `<limits>`, `<sstream>` and `<string>`, and everything else they use is already included. No production code has to change, and the test names stay the same.

@@ -10,13 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
-void ExpectNear(const CKD_PointW& actual, const CKD_PointW& expected, double tolerance = 1e-9)
-{
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
+// A point as text, with enough digits to tell any two different points apart.
+std::string PointText(const CKD_PointW& point)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '(' << point.x << ", " << point.y << ')';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality. Without this a failure would show the points as bytes.
+::testing::AssertionResult PointsEqual(const char* actualText, const char* expectedText, const CKD_PointW& actual,
+                                       const CKD_PointW& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << PointText(actual) << ", but " << expectedText
+                                         << " is " << PointText(expected);
+}
+
+// For EXPECT_PRED_FORMAT3: each coordinate may be off by the tolerance at most.
+::testing::AssertionResult PointsNear(const char* actualText, const char* expectedText, const char* /*toleranceText*/,
+                                      const CKD_PointW& actual, const CKD_PointW& expected, double tolerance)
+{
+    const double dx = std::fabs(actual.x - expected.x);
+    const double dy = std::fabs(actual.y - expected.y);
+    if (dx <= tolerance && dy <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << PointText(actual) << ", but " << expectedText
+                                         << " is " << PointText(expected) << "; off by " << dx << " in x and " << dy
+                                         << " in y, tolerance " << tolerance;
 }
 
 } // namespace
@@ -27,7 +56,7 @@
     CKD_PointW target[3];
     // The count is 1, so one point is turned although source and target hold three.
     RotatePoints(source, target, 1, 90, CKD_PointW(0, 0));
-    ExpectNear(target[0], CKD_PointW(0, 1), 1e-10);
+    EXPECT_PRED_FORMAT3(PointsNear, target[0], CKD_PointW(0, 1), 1e-10);
     // The angle in radians is only close to a right angle, so x keeps a tiny remainder instead of
     // becoming exactly 0. The tolerance above has to leave room for it.
     EXPECT_NE(target[0].x, 0.0);
@@ -37,12 +66,16 @@
     RotatePoints(points, points, 3, 90, CKD_PointW(10, 20));
     // (12, 20) lies 2 to the right of the centre and lands 2 below it, at (10, 22). The centre
     // itself stays where it is.
-    ExpectNear(points[2], CKD_PointW(10, 22));
-    ExpectNear(points[1], CKD_PointW(10, 20));
-
+    EXPECT_PRED_FORMAT3(PointsNear, points[2], CKD_PointW(10, 22), 1e-9);
+    EXPECT_PRED_FORMAT3(PointsNear, points[1], CKD_PointW(10, 20), 1e-9);
+
+    // A count of 0 or less turns nothing, so the target keeps the point it had.
     CKD_PointW untouched[1] = {{5, 5}};
-    RotatePoints(source, untouched, 0, 90, CKD_PointW(0, 0));
-    EXPECT_EQ(untouched[0], CKD_PointW(5, 5));
+    for (const int count : {0, -1}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        RotatePoints(source, untouched, count, 90, CKD_PointW(0, 0));
+        EXPECT_PRED_FORMAT2(PointsEqual, untouched[0], CKD_PointW(5, 5));
+    }
 }
 
 TEST(PlaneGeometry, FlipQuadModes)
@@ -56,17 +89,26 @@
         CKD_PointW first;
     } cases[] = {{FLIP_HORIZONTAL, {-1, 2}}, {FLIP_VERTICAL, {1, -2}}, {FLIP_BOTH, {-1, -2}}, {5, {1, 2}}, {0, {1, 2}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
         PointQuad out;
         FlipQuad(quad, out, c.mode, CKD_PointW(0, 0));
-        EXPECT_EQ(out[0], c.first);
+        EXPECT_PRED_FORMAT2(PointsEqual, out[0], c.first);
     }
     PointQuad out;
     // (2, 3.5) is the middle of the quad, so flipping both ways swaps opposite corners: x becomes
     // 2 * 2 - 1 = 3 and y becomes 2 * 3.5 - 2 = 5.
     FlipQuad(quad, out, FLIP_BOTH, CKD_PointW(2, 3.5));
-    EXPECT_EQ(out[0], CKD_PointW(3, 5));
-    EXPECT_EQ(out[2], CKD_PointW(1, 2));
+    EXPECT_PRED_FORMAT2(PointsEqual, out[0], CKD_PointW(3, 5));
+    EXPECT_PRED_FORMAT2(PointsEqual, out[2], CKD_PointW(1, 2));
+
+    // An unknown mode copies all four corners, and the centre plays no part.
+    for (const int mode : {5, 0}) {
+        SCOPED_TRACE("unknown mode " + std::to_string(mode));
+        PointQuad copy;
+        FlipQuad(quad, copy, mode, CKD_PointW(2, 3.5));
+        for (std::size_t i = 0; i < quad.size(); ++i)
+            EXPECT_PRED_FORMAT2(PointsEqual, copy[i], quad[i]) << "corner " << i;
+    }
 }
 
 TEST(PlaneGeometry, PointToSegmentDistance)
@@ -82,7 +124,7 @@
         {{5, 5}, 5},  {{-3, 4}, 5}, {{13, 4}, 5}, {{5, -2}, 2}, {{7, 0}, 0}, {{10, 0}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.point.x);
+        SCOPED_TRACE("point " + PointText(c.point));
         EXPECT_NEAR(PointToSegmentDistance(c.point, start, end), c.distance, 1e-12);
     }
     // The nearest point on the diagonal is (5, 5), so the distance is the root of 25 + 25.
@@ -161,19 +203,25 @@
     ASSERT_EQ(out.size(), 16u);
     for (int quarter = 0; quarter < 4; ++quarter)
         for (int i = 0; i < 4; ++i) {
-            // The trace reads as quarter and point: 23 is point 3 of quarter 2.
-            SCOPED_TRACE(quarter * 10 + i);
-            ExpectNear(out[quarter * 4 + i], expected[quarter][i], 1e-12);
+            SCOPED_TRACE("quarter " + std::to_string(quarter) + ", point " + std::to_string(i));
+            EXPECT_PRED_FORMAT3(PointsNear, out[quarter * 4 + i], expected[quarter][i], 1e-12);
         }
     // Each quarter ends where the next begins.
-    for (int quarter = 0; quarter < 4; ++quarter)
-        EXPECT_EQ(out[quarter * 4 + 1], out[((quarter + 1) % 4) * 4]);
-
-    // A quarter outside 0 to 3 still appends four points, so the vector grows to 20 and the last
-    // point is (0, 0). A null vector is accepted too.
-    AppendQuarterEllipseBezier(c, rx, ry, 4, &out);
-    ASSERT_EQ(out.size(), 20u);
-    EXPECT_EQ(out[19], CKD_PointW(0, 0));
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE("end of quarter " + std::to_string(quarter));
+        EXPECT_PRED_FORMAT2(PointsEqual, out[quarter * 4 + 1], out[((quarter + 1) % 4) * 4]);
+    }
+
+    // A quarter outside 0 to 3 still appends four points, and all of them are (0, 0). The vector
+    // grows to 20 and then to 24. A null vector is accepted too.
+    for (const int quarter : {4, -1}) {
+        SCOPED_TRACE("quarter out of range " + std::to_string(quarter));
+        const std::size_t before = out.size();
+        AppendQuarterEllipseBezier(c, rx, ry, quarter, &out);
+        ASSERT_EQ(out.size(), before + 4);
+        for (std::size_t i = before; i < out.size(); ++i)
+            EXPECT_PRED_FORMAT2(PointsEqual, out[i], CKD_PointW(0, 0)) << "appended point " << i - before;
+    }
     AppendQuarterEllipseBezier(c, rx, ry, 0, nullptr);
 }
 
